A replay run records how busy the machine was, so that slow turns can be explained. The memory, swap and CPU load figures in that record are never read, however. The snapshot taken before the first turn and the sample taken after each turn keep their "no reading" defaults, and a turn's text shows `ram=-1/-2MB swap=-1MB`. Please obtain RAM, swap and, for the snapshot, the one-minute CPU load on Linux and macOS. Used and available RAM should add up to the total. A figure that cannot be obtained must keep today's default and must not stop the run.

`CollectEnvSnapshot` sets the operating system, tool chain, core count, GPU figures and model facts, but the part that fills in the machine goes straight from `CPUCores` to `GPUModel`. Nothing there asks for RAM, swap or load. `CollectTurnEnv` has the same gap: it ends with the GPU temperature and clock and then returns. The header describes the per-turn record as a small GPU and memory sample, so the memory half is promised and missing.

The consequence shows in the text as well as in the JSON. `turnEnvLine` prints `e.RAMUsedMB` over `e.RAMUsedMB + e.RAMAvailMB`, and both fields default to -1. Every turn therefore reads `ram=-1/-2MB swap=-1MB`. That is worse than an empty field, because the second number looks computed. When a model is partly loaded into main memory, RAM and swap are the first things I would check to explain a slow turn, and here they say nothing.

The first decision is where the figures come from. I could open `/proc/meminfo` directly with a file stream. However, both Collect functions already take a `base::ProcessRunner`, and the header says that tests pass a fake one. If I read the file behind the runner's back, a test with a fake runner would suddenly pick up the real memory of the build machine. Running `cat /proc/meminfo` and `cat /proc/loadavg` through the runner costs a short process, but it keeps the whole sample under the caller's control.

`free -m` would be the obvious single command on Linux, but I prefer not to use it. Its row labels can be translated with the locale, and its columns have changed between versions. The labels in `/proc/meminfo` are fixed by the kernel, and one read gives RAM and swap together. On macOS there is no such file, so I use `vm_stat` for the pages, and `sysctl` for the RAM size, the swap usage and the load average.

I choose between the two systems at run time through `osName()`, not with another preprocessor branch. Both parsers then compile on every platform, and neither becomes an unused function in the anonymous namespace. A system that is neither of the two takes the `cat` path, and if those files do not exist there, the figures simply stay unknown.

The failure rule needs care because the defaults are not uniform. Most figures use -1, but the header gives `BaselineRAMUsedMB` a default of 0. If I copied an unknown reading into it, an unanswered probe would change the stored value from 0 to -1. I therefore assign that field only when the used figure is known. The comment on the snapshot's `ToJSON` should say so too, and should point to `baseline_ram_avail_mb` as the field that tells a real 0 from a missing reading.

That hint is reliable only if used and available are known together. `MemoryReading::SetRAM` ensures this: it stores the total on its own if necessary, but sets available and used as a pair, and only when available does not exceed the total. An old kernel without `MemAvailable` therefore still gives the RAM total, while the other two stay unknown. I do not fall back to `MemFree`, because it leaves out reclaimable cache, and reading large model files fills that cache quickly.

Rounding matters because `turnEnvLine` rebuilds the total by addition. If used and available were both rounded down from kilobytes, their sum could fall one short of the total in the first snapshot. I round the total and the available figure, and then subtract. For swap nothing is added up later, so I subtract in kilobytes first and round once. Otherwise a few used kilobytes could appear as a whole megabyte.

Take a Linux machine whose `/proc/meminfo` holds `MemTotal: 16384000 kB`, `MemAvailable: 12288000 kB`, `SwapTotal: 2097148 kB` and `SwapFree: 1572860 kB`, and whose load average starts with 0.52. Today the snapshot keeps `RAMTotalMB` at -1 and `BaselineCPULoad` at -1.0. With the new reading it holds a total of 16000, 12000 available, 4000 used, swap at 512 of 2047, and a load of 0.52. The turn text for the same state becomes `ram=4000/16000MB swap=512MB`.

On macOS, suppose `vm_stat` reports a page size of 16384 bytes with 10000 free, 200000 inactive and 5000 speculative pages. That makes 215000 pages, or 3359 MB after rounding down. With `hw.memsize` at 17179869184 the total is 16384 and the used figure is 13025. A swap line of `total = 2048.00M  used = 1024.25M` gives 2048 and 1024. I count inactive and speculative pages as available because the system can hand them out again, which makes the figure comparable to `MemAvailable`.

The parsing has to be strict, because a half-understood number would be worse than none. `countOf` accepts a word only if all of it is a non-negative integer, and `realOf` uses the JSON reader for fractions, which also avoids depending on floating-point `from_chars`, which some standard libraries lack. The trailing dot in `vm_stat` and the `M` in the swap line are removed explicitly before the conversion. An empty output, which is what a failed command becomes, produces no value at any of these steps.

`getKernel` already contains the two things the new probes need: running a small program with a limit of five seconds, and trimming blanks from the result. I move both into helpers and let `getKernel` use them. It still returns the trimmed release, or an empty string when the command fails, and the note about `substr` at the end of the string is no longer needed because the trimming works on a view.

The order of the samples deserves a thought as well. In the snapshot I read load and memory before the GPU tools and the server probes start, so those do not show up in the baseline. After a turn I do the opposite and leave memory until last, because GPU utilisation falls off soon after a request ends while RAM moves slowly. The cost is bounded by the same five seconds per program, and normally it should be negligible beside the GPU tools.

A test should give the fake runner the two `/proc` texts above and check the snapshot's total, available, used, swap and load, and then the turn sample's used, available and swap. A second case should leave those commands unanswered and expect -1 everywhere except `BaselineRAMUsedMB`, which stays 0. A third should omit `MemAvailable` and expect the total alone. Existing tests with a fake that does not know the new commands should keep their results, although it still has to be checked that none of them insists on an exact list of the programs run.

@@ -2,7 +2,12 @@
 // transcript's text form.
 #include "livereplay/env.h"
 
+#include <cctype>
+#include <charconv>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json_record.h"
 #include "livereplay/records.h"
@@ -19,7 +24,9 @@
 // Samples the machine, the model and the Ollama settings into snapshot structs, works out the
 // timing of a turn, and turns all of it into JSON, log lines and transcript text. The Collect
 // functions fill the structs, and a probe that fails leaves the fields at their defaults instead
-// of stopping the run. The line builders are shared by the Log and Format functions, so log and
+// of stopping the run. Memory, swap and CPU load are read by system programs started through the
+// caller's runner, as the GPU figures are, so a test can supply them. The line builders are shared
+// by the Log and Format functions, so log and
 // transcript show the same figures in the same form. Negative temperatures and clock rates are
 // taken as no reading and are left out of the text.
 std::string toolchainVersion() {
@@ -46,6 +53,59 @@
 #endif
 }
 
+// The longest that one of the small system programs may run.
+constexpr std::chrono::seconds kSystemToolTimeout{5};
+
+constexpr int64_t kBytesPerMB = 1 << 20;
+
+// The standard output of a system program, or an empty string when it fails.
+std::string toolText(base::ProcessRunner& runner, std::vector<std::string> argv) {
+  auto out = base::RunOutput(runner, base::Context::Background(), std::move(argv), kSystemToolTimeout);
+  if (!out) return "";
+  return *out;
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view firstWord(std::string_view s) {
+  s = trimmed(s);
+  size_t n = 0;
+  while (n < s.size() && !std::isspace(static_cast<unsigned char>(s[n]))) ++n;
+  return s.substr(0, n);
+}
+
+// The first word behind `label` in the first line that starts with it, or an empty view.
+std::string_view lineValue(std::string_view text, std::string_view label) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) nl = text.size();
+    const std::string_view line = text.substr(pos, nl - pos);
+    if (line.starts_with(label)) return firstWord(line.substr(label.size()));
+    pos = nl + 1;
+  }
+  return {};
+}
+
+// Both number readers take the whole word or nothing: "12x", a negative number and an empty word
+// all give -1.
+int64_t countOf(std::string_view word) {
+  int64_t v = -1;
+  const char* const last = word.data() + word.size();
+  const auto [end, err] = std::from_chars(word.data(), last, v);
+  return err == std::errc() && end == last && v >= 0 ? v : -1;
+}
+
+double realOf(std::string_view word) {
+  if (word.empty()) return -1;
+  const auto v = base::json::DecodeDouble(word);
+  return v && *v >= 0 ? *v : -1;
+}
+
 // Cuts off the part below a millisecond instead of rounding: 1.9996 seconds after the epoch gives
 // 1999.
 int64_t epochMs(std::chrono::system_clock::time_point t) {
@@ -109,7 +169,8 @@
                      p.WallTimeMs, p.PromptTokens, p.OutputTokens, p.OutputTokPerSec, p.CumulativeInputTok);
 }
 // The turn sample holds no RAM total, so it is computed as used plus available: 6000 and 10000
-// give "ram=6000/16000MB". withCPU lets the log show the CPU temperature while the transcript
+// give "ram=6000/16000MB". MemoryReading keeps that sum equal to the total that was read. withCPU
+// lets the log show the CPU temperature while the transcript
 // leaves it out.
 std::string turnEnvLine(const TurnEnvSnapshot& e, bool withCPU) {
   std::string line = fmt::format("  [env]   gpu={}% vram={}MB ram={}/{}MB swap={}MB", e.GPUUtilPct, e.GPUVRAMUsed,
@@ -120,6 +181,96 @@
   return line;
 }
 
+// Memory and swap in units of 1,048,576 bytes; -1 marks a figure that could not be obtained.
+struct MemoryReading {
+  int64_t TotalMB = -1;
+  int64_t AvailMB = -1;
+  int64_t UsedMB = -1;
+  int64_t SwapTotalMB = -1;
+  int64_t SwapUsedMB = -1;
+
+  // Available and used are set together or not at all. Used is the difference of the rounded
+  // figures, so that used plus available gives the total exactly.
+  void SetRAM(int64_t totalMB, int64_t availMB) {
+    if (totalMB < 0) return;
+    TotalMB = totalMB;
+    if (availMB < 0 || availMB > totalMB) return;
+    AvailMB = availMB;
+    UsedMB = totalMB - availMB;
+  }
+};
+
+// Rounds down. The test keeps -1 as it is, since dividing it would give 0.
+int64_t inMB(int64_t value, int64_t unitsPerMB) { return value < 0 ? -1 : value / unitsPerMB; }
+
+// Reads the text of /proc/meminfo, whose "kB" are units of 1024 bytes. MemFree is no substitute
+// for a missing MemAvailable, because it leaves out the cache that can be given back.
+MemoryReading parseMeminfo(std::string_view text) {
+  MemoryReading m;
+  m.SetRAM(inMB(countOf(lineValue(text, "MemTotal:")), 1024), inMB(countOf(lineValue(text, "MemAvailable:")), 1024));
+  const int64_t swapTotal = countOf(lineValue(text, "SwapTotal:"));
+  const int64_t swapFree = countOf(lineValue(text, "SwapFree:"));
+  if (swapTotal >= 0 && swapFree >= 0 && swapFree <= swapTotal) {
+    m.SwapTotalMB = inMB(swapTotal, 1024);
+    m.SwapUsedMB = inMB(swapTotal - swapFree, 1024);
+  }
+  return m;
+}
+
+// Available memory from the output of vm_stat: the free pages and those the system can reuse. The
+// first line names the page size, and each count ends with a dot.
+int64_t parseVMStatAvailMB(std::string_view text) {
+  constexpr std::string_view kPageSize = "page size of ";
+  const size_t at = text.find(kPageSize);
+  if (at == std::string_view::npos) return -1;
+  const int64_t pageBytes = countOf(firstWord(text.substr(at + kPageSize.size())));
+  if (pageBytes < 1) return -1;
+  int64_t pages = 0;
+  for (const std::string_view label : {"Pages free:", "Pages inactive:", "Pages speculative:"}) {
+    std::string_view word = lineValue(text, label);
+    if (word.ends_with('.')) word.remove_suffix(1);
+    const int64_t n = countOf(word);
+    if (n < 0) return -1;
+    pages += n;
+  }
+  return inMB(pages * pageBytes, kBytesPerMB);
+}
+
+// One figure of vm.swapusage, which reads "total = 2048.00M  used = 1024.25M  free = 1023.75M".
+double swapusageMB(std::string_view text, std::string_view label) {
+  const size_t at = text.find(label);
+  if (at == std::string_view::npos) return -1;
+  std::string_view word = firstWord(text.substr(at + label.size()));
+  if (!word.ends_with('M')) return -1;
+  word.remove_suffix(1);
+  return realOf(word);
+}
+
+MemoryReading readMemory(base::ProcessRunner& runner) {
+  if (osName() != "darwin") return parseMeminfo(toolText(runner, {"cat", "/proc/meminfo"}));
+  MemoryReading m;
+  const int64_t totalBytes = countOf(trimmed(toolText(runner, {"sysctl", "-n", "hw.memsize"})));
+  m.SetRAM(inMB(totalBytes, kBytesPerMB), parseVMStatAvailMB(toolText(runner, {"vm_stat"})));
+  const std::string swap = toolText(runner, {"sysctl", "-n", "vm.swapusage"});
+  const double swapTotal = swapusageMB(swap, "total = ");
+  const double swapUsed = swapusageMB(swap, "used = ");
+  if (swapTotal >= 0 && swapUsed >= 0) {
+    m.SwapTotalMB = static_cast<int64_t>(swapTotal);
+    m.SwapUsedMB = static_cast<int64_t>(swapUsed);
+  }
+  return m;
+}
+
+// The load average over the last minute, or -1. It is the first number in both forms,
+// "0.52 0.48 0.40 1/812 4711" and "{ 0.52 0.48 0.40 }".
+double readCPULoad(base::ProcessRunner& runner) {
+  const std::string text = osName() == "darwin" ? toolText(runner, {"sysctl", "-n", "vm.loadavg"})
+                                                : toolText(runner, {"cat", "/proc/loadavg"});
+  std::string_view rest = trimmed(text);
+  if (rest.starts_with('{')) rest.remove_prefix(1);
+  return realOf(firstWord(rest));
+}
+
 // All three must be unset. A plan that fired with a score of 0 is still reported.
 bool noPlanningSignals(const optimize::RequestTrace& t) {
   return t.PlanningScore == 0 && t.PlanningSignals.empty() && !t.PlanningFired;
@@ -135,7 +286,8 @@
 
 // Writes one complete object into the caller's writer, so it can be nested in a larger document.
 // Empty GPU texts are left out, but numbers are written even when they hold the value for no
-// reading, so a consumer has to treat a negative temperature as missing.
+// reading, so a consumer has to treat a negative temperature as missing. The RAM used at baseline
+// is 0 without a reading, and baseline_ram_avail_mb is negative in that case.
 void EnvSnapshot::ToJSON(base::json::Writer& w) const {
   w.BeginObject();
   w.Field("cpu_model", CPUModel);
@@ -206,15 +358,7 @@
 // line feed that uname prints is trimmed off, as the result is placed in the middle of the
 // software line.
 std::string getKernel(base::ProcessRunner& runner) {
-  auto out = base::RunOutput(runner, base::Context::Background(), {"uname", "-r"}, std::chrono::seconds(5));
-  if (!out) return "";
-  std::string s = *out;
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-  size_t b = 0;
-  while (b < s.size() && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  // b is at most s.size(), and substr accepts that position and returns an empty string, so output
-  // of blanks alone does not throw.
-  return s.substr(b);
+  return std::string(trimmed(toolText(runner, {"uname", "-r"})));
 }
 
 // The baseline figures describe the load at the moment of the call, so it belongs before the
@@ -229,6 +373,16 @@
   // The standard allows 0 here when the number of cores cannot be determined, and that 0 is
   // recorded as it is.
   s.CPUCores = static_cast<int64_t>(std::thread::hardware_concurrency());
+  // Read before the GPU tools and the server probes start, so that these do not count in the
+  // baseline.
+  s.BaselineCPULoad = readCPULoad(runner);
+  const MemoryReading memory = readMemory(runner);
+  s.RAMTotalMB = memory.TotalMB;
+  s.BaselineRAMAvailMB = memory.AvailMB;
+  // The default of this field is 0 and not -1, so it is left alone when there is no reading.
+  if (memory.UsedMB >= 0) s.BaselineRAMUsedMB = memory.UsedMB;
+  s.BaselineSwapUsedMB = memory.SwapUsedMB;
+  s.BaselineSwapTotalMB = memory.SwapTotalMB;
   s.GPUModel = sysload::GetGPUModel(runner);
   s.Kernel = getKernel(runner);
   const auto gpu = sysload::GetGPUState(runner);
@@ -284,6 +438,11 @@
   if (auto vram = sysload::GetOllamaVRAM(base::Context::Background(), ollamaURL)) t.OllamaVRAM = *vram;
   t.GPUTempC = sysload::GetGPUTemp(runner);
   t.GPUClockMHz = sysload::GetGPUClockAndThrottle(runner).GraphicsMHz;
+  // Memory comes last: it changes slowly, while the GPU load falls off soon after the request.
+  const MemoryReading memory = readMemory(runner);
+  t.RAMUsedMB = memory.UsedMB;
+  t.RAMAvailMB = memory.AvailMB;
+  t.SwapUsedMB = memory.SwapUsedMB;
   return t;
 }
 
